The phone window looks at this computer's addresses once, when it is opened. If the workshop network comes up a moment later, the window goes on saying that there is nothing to serve on until someone closes and reopens it, and the same holds after a failed attempt to listen. While a server runs, a newly available address does not appear in the choice either.

The open window should follow the network: start serving soon after an address becomes usable, and keep the choice of addresses current. A server that already runs must not be interrupted by this, so a paired phone stays paired.

The window reads its addresses in one place, `showEvent`, which stores the result of `addresses_()` in `shownAddresses_`, fills `interfaceSelector_` from it and calls `serveOn(0)`. The only thing that repeats afterwards is `renewal_`, and its timeout is connected straight to `showAddress`. That function puts the current server's pairing address on screen, but it does not look at the network. So whatever the interfaces were at the moment of opening is what the window believes until it is opened again.

The gap is worst when nothing is served. In `serveOn` the timer is started only in the branch where `listen` succeeded, and the comment there says that after a failure it stays stopped. An empty list is turned away even earlier, by the index check. In both cases the window shows a message and then does nothing more on its own, although this is exactly the situation in which someone is standing there waiting for the network.

Take an open with an empty list. Under the present lines `serveOn(0)` rejects the index, the timer stays stopped, and an address A that appears ten seconds later is never noticed. Under the new lines the timer runs at five seconds, so the next timeout after A appears reads a list holding A, stores it and calls `serveOn(0)`, which listens on A and brings up the code.

Take next an open with A alone, where B appears while the server runs on A. Today the selector stays hidden, because it was filled with one entry. With the change, the next 30-second timeout finds that the list differs, fills the selector with A and B, keeps A as the current entry and makes the caption and selector visible. The server on A is not touched, and B is there to be chosen.

I keep the one timer instead of adding a second. It already belongs to the window, `stopServing` already stops it, and the two jobs never need different rhythms at the same moment. What changes is the interval: 30 seconds while a server listens, as now, and five seconds while nothing is served. `serveOn` starts it with the short interval right after `stopServing`, so both the rejected index and the failed `listen` are covered without a line in each, and a successful `listen` starts it again with the long one.

Another way would be to react to network change notifications from Qt instead of asking repeatedly. I decide against it because the window gets its addresses through the `addresses_` callback and knows nothing of where they come from. A second source of truth could disagree with the callback, and a test that supplies its own addresses would never trigger it. Asking the callback again keeps that single source.

The important decision is what to do when the served address disappears from the list. Moving to another address would be easy, but `serveOn` makes a new server, and with it a new token, so a phone paired with the old server would have to pair again. A short loss of the wireless connection would then cost the mechanic the pairing. The timeout therefore never replaces a running server; only the user's choice does.

That leaves the question of what the selector shows in that case. If the served address were simply dropped, the selector would name an address that is not the one served. So while a server runs, its address is put at the end of the new list when the callback no longer reports it. With A served and only B reported, the list becomes B, A with A current, and the user can move to B. Once B is served, A is no longer held on to and drops out at the next timeout, unless it is reported again.

When no server runs there is nothing to protect, and the timeout calls `serveOn` every time. If the address that was tried is still reported, it is tried again; otherwise the first one is. Retrying an unchanged list is deliberate, because an address can probably be reported shortly before the system accepts a socket on it, so a failed `listen` may well succeed five seconds later. If it fails again, the same kind of message is simply set again.

The selector can be open at the moment the timer fires. Clearing it then would pull the entries away from under the pointer, and an index picked from the old list could mean another address in the new one. I check whether its `view()` is visible and in that case only call `showAddress`, leaving the list for the next timeout. This needs the `QAbstractItemView` header.

Filling the selector now happens in two places, so it moves into a function in the unnamed namespace, together with the rule that the caption and selector are visible only with more than one address. It takes the widgets as arguments, so the class declaration stays as it is. It also takes the index to show, because a refill has to keep the served address current, where an opening always starts at the first. The signals stay blocked during the refill as they are today. A refill happens only when the list really differs, so an unchanged network leaves the selector alone.

One effect outside the window is that the `addresses_` callback is asked repeatedly while the window is open, not only on opening. The program's own callback gives the private IPv4 addresses of the interfaces that are up, which should be cheap enough to ask every five seconds. The class declaration's comment describes it as asked each time the window opens; that stays true but becomes incomplete, so its wording is worth revisiting separately. Here, the comments that tie the timer to a listening server or to 30 seconds need new wording.

Tests can drive all of this through the callback. One should open the window with an empty list, check that `server()` is null, then have the callback return the loopback address and wait somewhat longer than five seconds for `serving()` to become true. Another should start on one address, add a second, and check after the longer interval that `PhoneInterfaceSelector` is visible with two entries while `server()` is still the same pointer.

Two more cases are worth pinning down. With a server running and the callback returning an empty list, the server must survive and its address must stay in the selector. And after the window is closed without ever having served, an address that appears must not start a server, which depends on `stopServing` stopping the timer on that path as well; since `serveOn` now starts the timer even without a server, that stop matters more than before.

@@ -2,9 +2,11 @@
  * Runs the phone window. A non-spontaneous show with no server running asks for the current
  * addresses, fills the selector and starts a PhoneServer on the first one; choosing another
  * address replaces that server, and a non-spontaneous hide destroys it. showAddress puts the
- * server's pairing address into the QR code and the text label, or shows why there is none, and a
- * 30-second timer calls it again while a server listens. showSessions shows the connected phone
- * and enables revoking only while one exists. The texts are looked up through the language
+ * server's pairing address into the QR code and the text label, or shows why there is none. A timer
+ * runs while the window is open, every 30 seconds with a server and every 5 without one: it asks
+ * for the addresses again, refills the selector when they changed, and then calls showAddress or,
+ * where nothing is served, tries to serve. It never replaces a running server. showSessions shows
+ * the connected phone and enables revoking only while one exists. The texts are looked up through the language
  * callback on each update, so applyLanguage brings them all into the current language.
  */
 #include "ui/phone/phone_window.h"
@@ -14,6 +16,7 @@
 #include "ui/phone/phone_qr_code.h"
 #include "ui/phone/phone_window_texts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -32,6 +35,36 @@
 namespace korvane {
 
 namespace {
+
+// How often the open window looks again while a server listens: for the renewal of its token and
+// for addresses that came or went.
+constexpr std::chrono::seconds kRenewalInterval{30};
+// The same while nothing is served: someone is probably waiting for the network to come up.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+// The index of the address in the list; -1 when it is not there.
+int IndexOf(const QHostAddress& address, const std::vector<QHostAddress>& addresses)
+{
+    const auto found = std::find(addresses.begin(), addresses.end(), address);
+    return found == addresses.end() ? -1 : static_cast<int>(found - addresses.begin());
+}
+
+// Fills the selector with the addresses, the one at `current` shown. With one address or none
+// there is nothing to choose, so the selector and its caption are hidden.
+void ListAddresses(QComboBox* selector, QLabel* caption, const std::vector<QHostAddress>& addresses, int current)
+{
+    {
+        // Signals are blocked while the list is rebuilt, so no handler sees the passing indexes.
+        const QSignalBlocker quiet(selector);
+        selector->clear();
+        for (const QHostAddress& address : addresses)
+            selector->addItem(address.toString());
+        selector->setCurrentIndex(current);
+    }
+    const bool several = addresses.size() > 1;
+    caption->setVisible(several);
+    selector->setVisible(several);
+}
 
 // Every label made here wraps its text and carries the given object name.
 QLabel* WrappedLabel(const char* name, QWidget* parent)
@@ -110,11 +143,37 @@
     layout->addLayout(session);
     layout->addLayout(bottom);
 
-    // A token expires unused; the address shown follows its renewal.
+    // A token expires unused, and the address shown follows its renewal; the network changes too,
+    // and the list of addresses follows it. serveOn starts the timer, with the interval that suits
+    // its outcome, and stopServing stops it.
     renewal_ = new QTimer(this);
-    // The timer runs only while a server listens: serveOn starts it, and stopServing stops it.
-    renewal_->setInterval(std::chrono::seconds(30));
-    connect(renewal_, &QTimer::timeout, this, &PhoneWindow::showAddress);
+    connect(renewal_, &QTimer::timeout, this, [this] {
+        // A list the user has open is not changed under the pointer; the next timeout looks again.
+        if (interfaceSelector_->view()->isVisible()) {
+            showAddress();
+            return;
+        }
+        std::vector<QHostAddress> current = addresses_();
+        const int shown = interfaceSelector_->currentIndex();
+        const QHostAddress chosen = shown < 0 ? QHostAddress() : shownAddresses_[static_cast<std::size_t>(shown)];
+        int choice = IndexOf(chosen, current);
+        // The running server is kept even when its address is gone: the address may come back, and
+        // a new server would not know the paired phone. So its address stays listed, at the end.
+        if (server_ && choice < 0) {
+            current.push_back(chosen);
+            choice = static_cast<int>(current.size()) - 1;
+        }
+        // Without a server, an address that is gone gives way to the first.
+        choice = std::max(choice, 0);
+        if (current != shownAddresses_) {
+            shownAddresses_ = std::move(current);
+            ListAddresses(interfaceSelector_, networkCaption_, shownAddresses_, choice);
+        }
+        if (server_)
+            showAddress();
+        else
+            serveOn(choice);
+    });
     // activated fires only on the user's choice, so the programmatic index changes below never
     // restart the server.
     connect(interfaceSelector_, &QComboBox::activated, this, [this](int choice) { serveOn(choice); });
@@ -172,18 +231,9 @@
     if (server_ || event->spontaneous())
         return;
     shownAddresses_ = addresses_();
-    {
-        // Signals are blocked while the list is rebuilt, so no handler sees the passing indexes.
-        const QSignalBlocker quiet(interfaceSelector_);
-        interfaceSelector_->clear();
-        for (const QHostAddress& address : shownAddresses_)
-            interfaceSelector_->addItem(address.toString());
-    }
-    // With one address or none the choice is hidden; with none, serveOn(0) rejects the index and
-    // shows the no-address message.
-    const bool several = shownAddresses_.size() > 1;
-    networkCaption_->setVisible(several);
-    interfaceSelector_->setVisible(several);
+    ListAddresses(interfaceSelector_, networkCaption_, shownAddresses_, 0);
+    // With no address, serveOn(0) rejects the index and shows the no-address message; the timer
+    // then goes on looking for one.
     serveOn(0);
     // Placed only on the first opening; later openings keep the position the window had.
     if (!placed_) {
@@ -247,6 +297,9 @@
 {
     // The old server is destroyed first, so its port is closed before a new one listens.
     stopServing();
+    // Until a server listens the timer comes back soon, whether there is no address or listening
+    // on it fails below.
+    renewal_->start(kRetryInterval);
     notServed_.clear();
     // An index out of range, such as -1, or 0 in an empty list, leaves no server and shows the
     // no-address text.
@@ -271,9 +324,8 @@
             showSessions(connected);
         });
         server_ = std::move(started);
-        // The timer runs only for a server that listens; after a failure it stays stopped from
-        // stopServing.
-        renewal_->start();
+        // Started again with the longer interval: nobody waits for the network any more.
+        renewal_->start(kRenewalInterval);
     }
     {
         const QSignalBlocker quiet(interfaceSelector_);
@@ -296,8 +348,8 @@
 void PhoneWindow::showAddress()
 {
     const QString address = server_ ? server_->pairingAddress() : QString();
-    // The QR code is encoded again only when the address changes; the timer calls this every 30
-    // seconds whether the token changed or not.
+    // The QR code is encoded again only when the address changes; the timer has this called again
+    // and again while the window is open, whether the token changed or not.
     if (address != address_->text()) {
         address_->setText(address);
         qrCode_->setText(address);
